The tempo tests check what the song and the engine receive, but not that a tempo which was set is read back unchanged. Cover the way back: whole quarter tempos from 20 to 300 should survive conversion to microseconds and to units from quarter notes to 128ths. After a tempo change, with and without the time-code flag, the console should show the tempo just set.

The conversion checks run in one direction at a time. `QuartersToMicros(90)` is compared with 666667, but `MicrosToQuarters` is only tried with 500000 and 0. 500000 divides 60,000,000 exactly, and 0 is the special case. Neither value can tell rounding from truncation, so a `MicrosToQuarters` that dropped its fraction would pass these lines. The console test has a similar gap: after a tempo change it compares the engine message and the time base, but not the number the user then sees.

The value 666667 shows why this matters. 60,000,000 / 666,667 is slightly below 90, so truncation gives 89 and rounding gives 90. Under the present checks both pass; with the new check only 90 does. 120 gives 500000 and comes back as 120 either way, which is why it proves little. An error of this kind would make a tempo read one lower than the value that was set, so I want it pinned at the function as well as at the display.

I prefer a loop over `kMinTempo` to `kMaxTempo` to a few more hand-picked values. Those constants are the console's own limits, 20 and 300, and whether truncation fails depends on which way each quotient was rounded first. The explicit 666667 check stays next to the loop, because it documents the failure in plain numbers. For the units I only go from power 2 to power 7. There the shown value is the quarter tempo times a whole number, so nothing can be lost: 90 at power 3 is 180, and 180 leads back to 90. For half and whole notes the header describes the conversions as integer shifts, so an odd quarter tempo probably can't return exactly, and I don't want a test that demands it.

In the console test the natural place is right after the tick rate has been compared. The engine message there carries 666667 microseconds, which is 90 quarters or 180 eighths. I check both `shownTempo()` and the label, since the label is a separate widget that could go stale. Then I call `ComputeTempo()` and check 180 again. That matters because the stored tick rate of 144 is itself rounded: 384 * 250000 / 144 is about 666,666.67 microseconds, and this still has to read as 90 quarters. The time-code branch changes the whole-note ticks instead, to 288 at a rate of 144, which is 500000 microseconds, so the display there should be 240.

The console's methods are already used by these tests, and the limits are public constants in its header. The existing comparisons stay as they are. The extra `ComputeTempo()` call only recalculates the console's tempo from the time base, so the time-code steps after it should start from the same state, and any message it caused would be cleared by the `Taken()` that follows them. The failure output of the unit loop names the power, and the quarter tempo is already one side of the comparison.

@@ -141,6 +141,21 @@
   EXPECT_EQ(QuartersToMicros(0), 0u);
   EXPECT_EQ(MicrosToQuarters(500000), 120);
   EXPECT_EQ(MicrosToQuarters(0), 0);
+}
+
+// The song keeps microseconds and the console shows beats, so a tempo has to come back from either
+// form as it was set. Most tempos of the range don't divide 60,000,000, which makes the rounding
+// count.
+TEST(PlaybackConsoleTempo, QuarterTemposOfTheRangeComeBackFromMicrosAndFromShorterUnits) {
+  // 60,000,000 / 666,667 is just below 90; cutting the fraction off would give 89.
+  EXPECT_EQ(MicrosToQuarters(666667), 90);
+  for (int quarters = CPlaybackConsoleDlg::kMinTempo; quarters <= CPlaybackConsoleDlg::kMaxTempo; ++quarters) {
+    EXPECT_EQ(MicrosToQuarters(QuartersToMicros(quarters)), quarters);
+    // From the quarter (2) to the 128th (7) the shown value is a whole multiple, so nothing is
+    // lost on the way.
+    for (int power = 2; power <= 7; ++power)
+      EXPECT_EQ(ShownTempoToQuarters(QuartersToShownTempo(quarters, power), power), quarters) << power;
+  }
 }
 
 TEST_F(PlaybackConsoleTest, TempoInTheUnitOfTheSignatureGoesToSequenceAndEngine) {
@@ -181,6 +196,12 @@
   // The half divisor rounds to the nearest: (96,000,000 + 333,333) / 666,667 gives a tick rate of
   // 144.
   EXPECT_EQ(doc->tickRateCurrent, (384 * 250000 + 666667 / 2) / 666667);
+  // The console shows the 180 eighths that were set, and still does when it works the tempo out
+  // again from the rounded tick rate.
+  EXPECT_EQ(console->shownTempo(), 180);
+  EXPECT_EQ(console->tempoText()->text(), "180");
+  ASSERT_TRUE(console->ComputeTempo());
+  EXPECT_EQ(console->shownTempo(), 180);
   // With the time-code flag the whole-note ticks change instead of the tick rate.
   doc->timeCode = 1;
   const uint16_t rate = doc->tickRateCurrent;
@@ -189,6 +210,9 @@
   // The same relation solved for the other field: with a rate of 144 and 500000 microseconds,
   // 72,125,000 / 250,000 gives 288.
   EXPECT_EQ(doc->wholeNoteTicksCurrent, (500000ull * rate + 125000) / 250000);
+  // The display doesn't depend on which of the two fields took the change.
+  EXPECT_EQ(console->shownTempo(), 240);
+  EXPECT_EQ(console->tempoText()->text(), "240");
   doc->timeCode = 0;
   // A zero tick rate, or a shown tempo that is no quarter tempo, changes nothing.
   Taken();
